When a long run reaches the halt flag or a breakpoint, the window only redraws itself. Someone who has switched to another application meanwhile gets no sign that the result is waiting. Please have the main window ask for attention in the desktop's usual way when such a run finishes while the program is in the background. Short runs and runs that end as Stopped should stay quiet.

OnRunEnd is where a finished run arrives: the constructor connects runThread_.ended to it. It takes over the status code, clears the busy flag, calls ShowBusy(false) and refreshes the views with the status and the duration. All of that happens inside the program's own windows. If the user starts a run that takes a minute and moves to an editor, a breakpoint hit after 40 seconds changes the main window, but nothing tells the user to come back to it.

Qt already has the right tool. QApplication::alert marks a window as wanting attention, typically by flashing its taskbar entry, and with its default duration of 0 the mark stays until the window becomes active. It takes no focus and needs no answer. A message box would be the more obvious choice, but it would interrupt users who are already watching and would block script-driven runs, which go through the same OnRun. Apart from the focus, everything the decision needs is in the RunResult, so a file-local helper is enough and the class keeps its interface.

Not every end deserves the alert. RunStatus::Stopped covers a pressed Stop, where the user is at the window already, and a failed instruction, whose message the engine normally shows itself. That leaves Halted and Breakpoint. I also want a minimum duration, because a run of a few milliseconds gives nobody time to leave. Five seconds is a judgement, so it becomes a named constant, and a run of exactly 5000 ms counts as long. The last condition is about focus. QApplication::alert skips a window that is itself active, but the program also has companion windows such as the microprogram window. With one of those in front, the main window would flash although the user is right there. Checking QApplication::activeWindow() first avoids this, since it is null only when none of the application's windows has the focus.

Take a result with status Breakpoint and durationMs 40000 while another application has the focus. Today OnRunEnd passes both values to RefreshViews and returns. With the change it does the same and then alerts parts_.window. A result with Halted and durationMs 120 still ends with the refresh alone, and so does one with Stopped and durationMs 40000.

The alert comes after RefreshViews, so the fields have been updated before the user is called back. The status code, the busy flag and the arguments of the refresh are untouched, so existing checks on them should hold. A test can pin down that OnRunEnd still performs the same refresh for long and short results. The alert itself leaves little to assert on through Qt's public interface, so I would check it by hand: once with another application in front, once with the microprogram window in front, and once with Stop pressed after more than five seconds.

@@ -7,11 +7,35 @@
  */
 #include "ui/window/run_commands.h"
 
+#include <QApplication>
+
 #include "ui/window/control_bar.h"
 #include "ui/window/main_menu.h"
 #include "ui/window/microprogram_window.h"
 #include "ui/window/program_listing.h"
 #include "ui/window/refresh_path.h"
+
+namespace {
+
+// From this duration on, the user may well have turned to another application.
+constexpr int64_t kLongRunMs = 5000;
+
+// Stopped is left out: the user pressed Stop, or an instruction failed, which normally shows a
+// message of its own.
+bool ReachedItsEnd(RunStatus status) {
+  return status == RunStatus::Halted || status == RunStatus::Breakpoint;
+}
+
+// Calls the user back to `window` after a long run, without taking the focus.
+void AlertAfterLongRun(QWidget* window, const RunResult& result) {
+  if (result.durationMs < kLongRunMs || !ReachedItsEnd(result.status)) return;
+  // alert() only spares `window` itself when it is active. With a companion window in front the
+  // user is here as well.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 RunCommands::RunCommands(WindowParts& parts) : parts_(parts), runThread_(parts.session) {
   runThread_.ended = [this](const RunResult& result) { OnRunEnd(result); };
@@ -74,6 +98,8 @@
   parts_.session.SetBusy(false);
   ShowBusy(false);
   RefreshViews(parts_, RefreshPoint::RunEnded, {.status = status_, .durationMs = result.durationMs});
+  // Last, so that the window already shows the result when the user comes back to it.
+  AlertAfterLongRun(parts_.window, result);
 }
 
 void RunCommands::OnStepStage() {
